An answer should be spread over artists, but this goes wrong in two cases. Tracks without an artist are counted as if one artist had made them all. The per-artist limit therefore cuts them off together, equal titles pass for the same song, and the rotation holds them apart for no reason. Such a track should count under its album, or by itself if it has no album either, wherever an artist would count.

Also, when one artist outnumbers the rest, the rotation uses up the other tracks first and ends in one long run. Those runs should be as short as the other tracks allow. Where an artist's tracks can be kept apart, they must stay apart.

Both problems concern how the chosen tracks are spread. The first comes from `selection` and `rotate()` using `track.artist` as the key for everything that is spread out. An artist of 0 means that the track has none, yet 0 is used as a key like any other. All tracks without an artist therefore share one counter in `artists_`, and the same value goes into `song_of`.

The effect on the limit is easy to show. Suppose `per_artist` is 3 and ten unrelated tracks without an artist are offered. After the third one `artists_` holds 3 under key 0, so `admits` refuses the other seven, although nothing connects them. `song_of` has a similar fault: it multiplies the title key by 31 and adds the artist, so two tracks called "Intro" without an artist give the same number, and the second is refused as another version of the first.

The model already has the right notion. A `candidate` carries `family`, which is the artist, else the album, else the track itself, and `family_of` computes the same kind of value from a track, an artist and an album. With an artist, the family is the artist's number, so nothing changes in counting or song identity for those tracks. Without one, an album 7 gives -14, and a lone track 10 gives -21. These values are negative, and probably no artist number is, so I expect no clash.

I prefer this to a special case such as skipping the limit when the artist is 0. Skipping it would let a whole album without an artist fill the answer, which is what the limit exists to prevent. Counting by family keeps such an album within the limit and leaves unrelated tracks independent. It also needs no extra branch in `admits`, because the key alone makes the difference.

The constructor of `selection` needs the same key, because it reserves each seed's song outside radio. A seed has a track, an artist and an album, so `family_of` gives its family. Once the song depends on the album, however, excluding the seed itself would rest on the seed and its candidate naming the same album. That is probably always so, but I don't want a seed to recommend itself if it ever isn't. I therefore put the seed's track into `taken_` as well, which settles the matter by number.

`choose_near` has a tighter limit for tracks by the seed's own artist, and today it applies only when the seed has an artist. If an album stands in for the artist elsewhere, it should do so here too, so I compare the seed's family with the track's. A seed that consists only of attributes has 0 for track, artist and album, which gives the family -1. Only a track numbered 0 could share that, and 0 means no track, so the old check against 0 is no longer needed. The condition on `asked_.where.artist` stays as it is.

In `rotate()` the value 0 causes trouble twice more. `last_artist` starts at 0, so on the first turn a track without an artist misses the 4 points for differing from the last one. Take one seed and three chosen tracks, the first without an artist and the others by artists 5 and 6. The first ranks 1 and the second ranks 5, so the track at the front loses its place. `pressing` also uses 0 for "none", so a majority of tracks without an artist can never press. With families, which are never 0, that value is free to mean "none" in both places.

The second problem is the order when one artist has too many tracks. Take six tracks by A and two by B. A presses on the first turn, but once A was last, B gets 4 points for being different while A gets only 2 for pressing. The result is A B A B A A A A. The rotation spends the two separating tracks as early as it can and leaves a run of four at the end, although two in a row would have been enough. An answer with no limit per artist can easily have this shape.

What is missing is a decision about when a run should go on. Say the last family has come `run_` times in a row, still has `own` tracks left, and the others have `left - own`. If the run ends here, the remaining `own` tracks must fit behind the remaining others. If they are to form no longer run than the present one, they need `own <= run_ * (left - own)`. When `own` is greater, stopping now only forces a longer run later, so the run should continue.

For the six and two, this works out as follows. After the first A, five are left and 5 > 1 * 2, so A comes again. After the second, four are left and 4 > 2 * 2 is false, so B comes. Then A comes with three left, 3 > 1 * 1 holds, and another A follows. With two left, 2 > 2 * 1 is false, and the last B comes before the final two. The order is A A B A A B A A, with no run longer than two. With seven A and two B the same rule gives runs of 3, 2 and 2, so the remainder is spread as well.

The order must not change for artists that can be kept apart, and the inequality guarantees this. A family can be kept apart when it has at most one track more than all the others together. After one of its tracks has come, it has no more left than the others do, so with a run of 1 the condition is false. The ranking with 4, 2 and 1 then gives the same answer as before, and equal ranks still go to the earlier track. When every track belongs to one family the run always goes on, and the ranks differ only by the seed's turn, as they do now.

I considered computing block lengths up front and filling them in afterwards. That would need a second way of honouring the seeds' turns and the given order, both of which the ranking already handles. Adjusting the rank for one case is smaller and keeps those preferences. When a run must go on, its family also holds more than half of what is left, so it is the pressing one and gets both bonuses without further work.

The rotation now has several pieces of state that belong together: the counts per family, the last family, the length of the run and the turn. I put them in a small class beside `selection`, with one function that picks the next place and one that records what came. `rotate()` then only moves tracks from `rest` to `ordered`. The search for the pressing family also becomes simpler: at most one family can hold more than half, so a pass over the counts finds it, and the iteration order of the map doesn't matter. This replaces `std::max_element`, which looked up counts for every comparison.

One consequence reaches beyond this code. `admits` asks the history last, so a listener will now be asked about tracks without an artist that the shared counter used to refuse. That is the intended meaning of the check, and `last_heard` and `relax` are unaffected.

Tests should pin down both halves. For the limit, several tracks with neither artist nor album should all pass with `per_artist` 1, two of them with equal titles, while an album without an artist should give only one track in the steps that keep the limit. A seed without an artist must not appear in its own answer outside radio. For the order, six tracks against two should give runs of at most two, and three against two should still alternate. A track without an artist at the front should stay there when nothing else ranks higher.

@@ -19,42 +19,102 @@
  public:
   selection(const wish& asked, listener* history) : asked_(asked), history_(history) {
     for (const seed& each : asked.seeds) {
-      // Outside radio, a seed's own song is taken from the start, so no other version of it is
-      // chosen.
-      if (each.track != 0 && !asked.radio) songs_.insert(song_of(each.artist, each.title_key));
+      // Outside radio, a seed's own track and song are taken from the start, so neither the track
+      // nor another version of it is chosen.
+      if (each.track == 0 || asked.radio) continue;
+      taken_.insert(each.track);
+      songs_.insert(song_of(family_of(each.track, each.artist, each.album), each.title_key));
     }
   }
   bool full() const { return chosen.size() >= asked_.count; }
   uint32_t missing() const { return asked_.count - static_cast<uint32_t>(chosen.size()); }
-  // artist_limit 0 means no cap per artist; the history is asked last, only about tracks the
-  // selection would take.
-  bool admits(const candidate& track, uint32_t artist_limit) const {
-    if (full() || taken_.count(track.id) != 0 || songs_.count(song_of(track.artist, track.title_key)) != 0)
+  // The limit is per family: the artist, or what stands in for a missing one. 0 means no cap; the
+  // history is asked last, only about tracks the selection would take.
+  bool admits(const candidate& track, uint32_t family_limit) const {
+    if (full() || taken_.count(track.id) != 0 || songs_.count(song_of(track.family, track.title_key)) != 0)
       return false;
-    const auto of_artist = artists_.find(track.artist);
-    if (artist_limit != 0 && of_artist != artists_.end() && of_artist->second >= artist_limit) return false;
+    const auto of_family = families_.find(track.family);
+    if (family_limit != 0 && of_family != families_.end() && of_family->second >= family_limit) return false;
     return !history_ || history_->admits(track);
   }
   void add(choice track) {
     if (history_) history_->chosen(track.track);
-    ++artists_[track.track.artist];
+    ++families_[track.track.family];
     taken_.insert(track.track.id);
-    songs_.insert(song_of(track.track.artist, track.track.title_key));
+    songs_.insert(song_of(track.track.family, track.track.title_key));
     chosen.push_back(std::move(track));
   }
   std::vector<choice> chosen;
 
  private:
-  static uint64_t song_of(int64_t artist, int64_t title_key) {
-    // A song is its title key and artist, so another track with the same title by the same artist
-    // counts as taken.
-    return static_cast<uint64_t>(title_key) * 31 + static_cast<uint64_t>(artist);
+  static uint64_t song_of(int64_t family, int64_t title_key) {
+    // A song is its title key and family, so another track with the same title by the same artist
+    // counts as taken. Without artists, equal titles are one song only on the same album.
+    return static_cast<uint64_t>(title_key) * 31 + static_cast<uint64_t>(family);
   }
   const wish& asked_;
   listener* history_;
   std::unordered_set<int64_t> taken_;
   std::unordered_set<uint64_t> songs_;
-  std::unordered_map<int64_t, uint32_t> artists_;
+  std::unordered_map<int64_t, uint32_t> families_;
+};
+
+/** Tells which of the tracks that are left comes next: seeds take turns, and families are kept apart. No family is 0. */
+class rotation {
+ public:
+  rotation(const std::vector<choice>& tracks, uint32_t seeds) : seeds_(seeds) {
+    for (const choice& each : tracks) ++left_of_[each.track.family];
+  }
+
+  /** The place of the next track in `rest`, which isn't empty. */
+  size_t next(const std::vector<choice>& rest) const {
+    const int64_t pressing = pressing_of(rest.size());
+    const bool goes_on = run_goes_on(rest.size());
+    size_t best = 0;
+    int best_rank = -1;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      const choice& each = rest[i];
+      // A different family from the last, or a run that must go on, outweighs the pressing family,
+      // which outweighs the seed whose turn it is (4, 2, 1). The first track with the top rank
+      // wins, so within a rank the earlier tracks come first.
+      const int rank = (each.track.family != last_ || goes_on ? 4 : 0) +
+                       (pressing != 0 && each.track.family == pressing ? 2 : 0) + (each.seed == turn_ % seeds_ ? 1 : 0);
+      if (rank > best_rank) best_rank = rank, best = i;
+    }
+    return best;
+  }
+
+  /** Notes that a track has come and is no longer left. */
+  void came(const candidate& track) {
+    run_ = track.family == last_ ? run_ + 1 : 1;
+    last_ = track.family;
+    --left_of_[last_];
+    ++turn_;
+  }
+
+ private:
+  /** The family that must come now, or it will follow itself later; 0 for none. */
+  int64_t pressing_of(size_t left) const {
+    // It holds more than half of what is left, so there is one at most: 3 of 5 left gives 6 > 5.
+    for (const auto& [family, own] : left_of_) {
+      if (own * 2 > left) return family;
+    }
+    return 0;
+  }
+  /** Whether ending the run of the last family now would only make a later one longer. */
+  bool run_goes_on(size_t left) const {
+    if (last_ == 0) return false;
+    // Behind each other track there is room for one more run of this length: with 5 own and 2
+    // others left, a run of 1 goes on, as 5 > 2.
+    const size_t own = left_of_.at(last_);
+    return own > run_ * (left - own);
+  }
+
+  const uint32_t seeds_;
+  std::unordered_map<int64_t, size_t> left_of_; /* tracks by family */
+  int64_t last_ = 0;
+  size_t run_ = 0; /* tracks of the last family in a row */
+  uint32_t turn_ = 0;
 };
 
 class chooser {
@@ -163,8 +223,9 @@
           const rated best = ranked.front();
           ranked.pop_front();
           uint32_t limit = asked_.per_artist;
-          const int64_t own = asked_.seeds[best.seed].artist;
-          if (own != 0 && own == best.track->artist && asked_.where.artist == 0)
+          const seed& nearest = asked_.seeds[best.seed];
+          const int64_t own = family_of(nearest.track, nearest.artist, nearest.album);
+          if (own == best.track->family && asked_.where.artist == 0)
             limit = std::min(limit == 0 ? k_seed_artist_near : limit, k_seed_artist_near);
           added = add(best, limit);
         }
@@ -236,37 +297,17 @@
     if (asked_.rotate) rotate();
   }
 
-  /** Seeds take turns, and no artist follows itself as long as the others suffice to keep its tracks apart. */
+  /** Seeds take turns, and no artist follows itself as long as the others suffice to keep its tracks apart; where they
+   *  don't, its runs are as short as the others allow. */
   void rotate() {
     // Each turn moves one track from rest to ordered, scanning rest in its current order.
     std::vector<choice> rest = std::move(picked_.chosen), ordered;
-    std::unordered_map<int64_t, size_t> of_artist;
-    for (const auto& each : rest) ++of_artist[each.track.artist];
-    int64_t last_artist = 0;
-    for (uint32_t turn = 0; !rest.empty(); ++turn) {
-      // An artist that has half of what is left must come now, or it will follow itself later.
-      const auto fullest = std::max_element(rest.begin(), rest.end(), [&](const auto& a, const auto& b) {
-        return of_artist[a.track.artist] < of_artist[b.track.artist];
-      });
-      // An artist holding more than half of rest is pressing: 3 of 5 left gives 6 > 5.
-      const int64_t pressing = of_artist[fullest->track.artist] * 2 > rest.size() ? fullest->track.artist : 0;
-      const auto seeds = static_cast<uint32_t>(std::max<size_t>(1, asked_.seeds.size()));
-      size_t best = 0;
-      int best_rank = -1;
-      for (size_t i = 0; i < rest.size(); ++i) {
-        const auto& each = rest[i];
-        // A different artist from the last outweighs the pressing artist, which outweighs the seed
-        // whose turn it is (4, 2, 1). The first track with the top rank wins, so within a rank the
-        // earlier tracks come first.
-        const int rank = (each.track.artist != last_artist ? 4 : 0) +
-                         (pressing != 0 && each.track.artist == pressing ? 2 : 0) + (each.seed == turn % seeds ? 1 : 0);
-        if (rank > best_rank) best_rank = rank, best = i;
-      }
-      last_artist = rest[best].track.artist;
-      // Keeps the counts for the pressing test in step with rest.
-      --of_artist[last_artist];
-      ordered.push_back(std::move(rest[best]));
-      rest.erase(rest.begin() + static_cast<ptrdiff_t>(best));
+    rotation order(rest, static_cast<uint32_t>(std::max<size_t>(1, asked_.seeds.size())));
+    while (!rest.empty()) {
+      const size_t next = order.next(rest);
+      order.came(rest[next].track);
+      ordered.push_back(std::move(rest[next]));
+      rest.erase(rest.begin() + static_cast<ptrdiff_t>(next));
     }
     picked_.chosen = std::move(ordered);
   }
